When a vesk-cli run goes wrong in the refusal tests, or in the ls, search and query steps of the title-escaping test, the failure report omits the program's full standard error. Those reports should include it, and those three steps should also require a successful exit, so failures can be diagnosed.

In the refusal test, `EXPECT_EQ(result.status, 1)` reports two numbers and nothing else, and the `LastErrorLine()` check shows a single line of standard error. In the escaping test, the ls, search and query runs are temporaries of which only `.out` is read, so their status and `err` are lost. The `cat` run right after them already does better: it keeps its `CliResult`, requires status 0 and streams `cat.err`.

I follow the `cat` pattern for the other three runs: a named result, a status check that carries `err`, then the same comparison of `out` as today. Streaming `err` onto the existing `out` comparisons would be shorter, but a run that prints the right lines and still exits with an error would keep passing. In the refusal test I stream `result.err` onto both the status check and the last-line check. The last-line check needs it too, because a run can exit with 1 and still end on the wrong line, and then the lines before it are the clue.

Suppose ls cannot read the file, prints a message to standard error and exits with 1. At present the report compares an empty string with the expected listing and gives no cause. With the change, `ls.status` is reported as 1 instead of 0, together with the message. Suppose instead that a refusal dies on signal 11. `CliResult` then holds status 139, and the report says only that 139 is not 1. Afterwards it also shows whatever the program wrote to standard error before it died.

The expected outputs stay as they are, and so does the check that a refusal leaves `result.out` empty. The only new requirement is status 0 for ls, search and query. The parameterized cases already demand that of search and query, and a successful ls very probably exits the same way. Each run's outputs are read into strings before the next run starts, so keeping several results side by side is safe.

@@ -149,8 +149,10 @@
             argument = Path();
     const CliResult result = Run(arguments);
     // Exit status 1 and empty standard output are required for every refusal, whatever its cause.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.LastErrorLine(), GetParam().lastLine);
+    // Both checks print the whole of standard error when they fail, since the last line alone may
+    // not tell what went wrong.
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.LastErrorLine(), GetParam().lastLine) << result.err;
     EXPECT_EQ(result.out, "");
 }
 
@@ -202,11 +204,18 @@
     const std::string backPath = R"(\Tab\there\Back\\slash)";
     const std::string twoPath = R"(\Two\r\nlines)";
     // The top-level notes are sorted by title.
-    EXPECT_EQ(Run({ "ls", path }).out, "\\Plain\n" + tabPath + "\n" + backPath + "\n" + twoPath + "\n");
+    const CliResult ls = Run({ "ls", path });
+    // Each run must succeed as well; when one does not, its standard error tells why the output
+    // is wrong.
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_EQ(ls.out, "\\Plain\n" + tabPath + "\n" + backPath + "\n" + twoPath + "\n");
     // "zebra" fills each body, so every match spans positions 1 to 5.
-    EXPECT_EQ(Run({ "search", path, "zebra" }).out,
-        tabPath + "\t1\t5\n" + backPath + "\t1\t5\n" + twoPath + "\t1\t5\n");
-    EXPECT_EQ(Run({ "query", path, "zebra" }).out, tabPath + "\n" + backPath + "\n" + twoPath + "\n");
+    const CliResult search = Run({ "search", path, "zebra" });
+    EXPECT_EQ(search.status, 0) << search.err;
+    EXPECT_EQ(search.out, tabPath + "\t1\t5\n" + backPath + "\t1\t5\n" + twoPath + "\t1\t5\n");
+    const CliResult query = Run({ "query", path, "zebra" });
+    EXPECT_EQ(query.status, 0) << query.err;
+    EXPECT_EQ(query.out, tabPath + "\n" + backPath + "\n" + twoPath + "\n");
     // cat takes a path as ls prints it.
     const CliResult cat = Run({ "cat", path, backPath });
     EXPECT_EQ(cat.status, 0) << cat.err;
